The `name` command can answer in two forms today: the full text report or one JSON object. A shell script that only wants to know what a shape is called has to pick the names out of either. Please add a `--names` option that prints just the names, one per line, root first, such as `C major`. A shape that has no name should print nothing on standard output, explain itself on standard error and exit with status 1, so that a script can tell. Combining `--names` with `--json` or `--batch` should be refused as a usage error, and the help should describe the option.

The `name` command has two output forms for a single shape. With `--json` it builds one object through `AppendNamedJson`, and otherwise it prints the report that `PrintNamed` writes for people. Both carry the frets, the fingering and the ease along with the names. A caller who only wants the names therefore has to parse JSON or search a text report whose layout is meant for reading. The data is already at hand, because `Named` holds a `ChordAnalysis` with a count and a list of `ChordName` entries.

The obvious place for a new option is the `ChordArgs` struct, but `ParseChordArgs` serves both `name` and `create`, and it treats any unknown word starting with `--` as an error. Only `name` has a use for `--names`, and the option changes nothing about how the shape is read or fingered. I therefore take the word out of the command line inside this command and hand the remaining words to `ParseChordArgs` unchanged. When the word is absent, the parser receives the same arguments in the same order as before.

Taking a word out blindly has one trap. `--frets` takes a value, so in `--frets --names 12` the word `--names` sits where the number belongs. If it simply disappeared, the parser would see `--frets 12` and accept a command line that is really malformed. `TakeNamesOption` therefore leaves the word alone when the last word it kept is `--frets`. The parser then receives it as the value of `--frets` and should reject it, since it is not a number. That last step depends on the parser's number check, which I still have to confirm with a test.

For the text of each line I considered the short name, which is the root followed by `Abbrev`. That reads well for chords, but the type table gives intervals and the octave an empty abbreviation, as it does the major chord. A perfect fifth on C would then print as `C`, exactly like C major. Root, space and `Name` has no such clash: it gives `C major` for the chord and `C Perfect Fifth` for the interval. The line is a little longer, but a script never has to guess which of the two it received.

Take `name x32010 --names`. Today `ParseChordArgs` reports `--names` as an argument error, and the command ends with `kExitUsage` without naming anything. With the new code the parser sees only `x32010`, the shape is named, and the output is the single line `C major` with `kExitOk`. The sounding notes are C, E and G, and in the classic catalogue only C makes a chord of them.

A shape can also have several names. `x02010` sounds A, C, E and G, which is both a C sixth and an A minor seventh. The analysis tries roots in the order they first appear from the high E string, so `--names` should print `C sixth` and then `A minor seventh`. I keep the order of `ChordNames` and do not sort or select, because choosing one name would be a musical judgement that the option does not promise. The loop stops at `NameCount` and not at the size of the vector, since `ChordNames` starts out with six entries whether or not they are filled.

When `NameCount` is 0, printing nothing and returning `kExitOk` would leave a script with an empty string and no hint of why. The comment on `kExitFailure` says that the command ran but could not do what was asked, and that fits: names were asked for and there are none. `PrintNamesOnly` writes a short message to `io.err`, leaves `io.out` untouched and returns that status. I limit this to `--names`, because the other two forms still have frets and fingers to show for such a shape.

`--json` and `--names` ask for two different outputs of one result, so I refuse the pair instead of letting one silently win. `--batch` promises one JSON object per input line, and bare names would break the pairing of input and output lines, because a shape may have several names or none. The check runs only when `error` is still empty, so a fault found by the parser is reported first. It also comes before the batch starts, which means that no standard input is read for a command line that is going to be refused.

On a line inside a batch, `--names` needs no new code. `AnswerLine` passes the whole line to `ParseChordArgs`, which does not know the option, so the line gets a JSON error object like any other unknown option. Help also keeps its precedence: the `args.help` branch comes before the new check, so `--help --names --json` still prints the help and returns `kExitOk`.

The help text needs a usage line for the new form and an entry that states the line format, the exit status and the two excluded options. The comment at the top of the file lists the output forms, so it has to mention the third one. I also include `<string>` and `<vector>` directly, because the new struct stores a vector of strings.

Tests should pin the exact output for `x32010` and for the two names of `x02010`, with `--names` both before and after the shape. An unnamed shape should give empty standard output, a message on the error stream and status 1. `--names` with `--json` and with `--batch` should both return 2, and the batch case should leave its input stream unread. `--frets --names 12 x32010` should be a usage error. Finally, `--names --flats` on a shape with a flat root should show that the spelling option still reaches the names.

@@ -1,13 +1,15 @@
 /*
  * Implements the 'name' command, which names the chord of a shape and fingers it. It parses the
  * chord arguments, turns the positional words into six frets with WholeShape, then names and
- * fingers them with NameShape. The result is printed as text by PrintNamed or as one JSON object
- * by AppendNamedJson. With --batch, StartBatch is handed AnswerLine as the handler for each line,
- * so every line goes through the same parse and naming path. A bad line gives a JSON error object
- * instead of ending the run.
+ * fingers them with NameShape. The result is printed as text by PrintNamed, as one JSON object by
+ * AppendNamedJson or, with --names, as the bare names by PrintNamesOnly. With --batch, StartBatch
+ * is handed AnswerLine as the handler for each line, so every line goes through the same parse and
+ * naming path. A bad line gives a JSON error object instead of ending the run.
  */
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch.hpp"
 #include "cli/chord_args.hpp"
@@ -24,6 +26,7 @@
 // succeeds even alongside bad arguments.
 constexpr std::string_view kHelp =
     "Usage: fretwise-cli name SHAPE [--flats] [--frets N] [--json]\n"
+    "       fretwise-cli name SHAPE --names [--flats] [--frets N]\n"
     "       fretwise-cli name --batch [--flats] [--frets N]\n"
     "Names the chord of a shape and fingers it as the window does.\n\n"
     "  SHAPE       frets low E string first: six characters (x32010, digit or x) or six\n"
@@ -33,6 +36,8 @@
     "  --frets N   number of frets on the fretboard, 5-20 (default 20); higher frets get\n"
     "              no finger\n"
     "  --json      print one JSON object; arrays are in string order (element 0 = high E)\n"
+    "  --names     print only the names, one per line, root first (C major); a shape without\n"
+    "              a name prints none and exits with status 1; not with --json or --batch\n"
     "  --batch     read one shape with optional options per line from standard input and\n"
     "              print one JSON object per line; a bad line gives {\"error\": ...}\n";
 
@@ -61,15 +66,56 @@
     return true;
 }
 
+// The command line without --names, which only this command knows, and whether it was given.
+struct NameArgs {
+    std::vector<std::string> rest;  // what ParseChordArgs reads
+    bool namesOnly = false;
+};
+
+// Takes --names out of the arguments. Right after --frets it stands where the number belongs, so
+// it is left there for ParseChordArgs to judge.
+NameArgs TakeNamesOption(Args argv) {
+    NameArgs taken;
+    for (const std::string& arg : argv) {
+        const bool isValue = !taken.rest.empty() && taken.rest.back() == "--frets";
+        if (arg == "--names" && !isValue) {
+            taken.namesOnly = true;
+        } else {
+            taken.rest.push_back(arg);
+        }
+    }
+    return taken;
+}
+
+// Prints every name of the shape on its own line, in the order of the analysis, and returns the
+// exit status. The full name is used because the abbreviation of an interval is empty, like that
+// of a major chord.
+int PrintNamesOnly(const ChordAnalysis& analysis, Io io) {
+    if (analysis.NameCount == 0) {
+        io.err << "fretwise-cli name: the shape has no name\n";
+        return kExitFailure;
+    }
+    for (int k = 0; k < analysis.NameCount; ++k) {
+        const ChordName& name = analysis.ChordNames[k];
+        io.out << name.Root << ' ' << name.Name << '\n';
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunName(Args argv, Io io) {
-    const ChordArgs args = ParseChordArgs(argv, ChordCommand::Name);
+    const NameArgs taken = TakeNamesOption(argv);
+    const ChordArgs args = ParseChordArgs(taken.rest, ChordCommand::Name);
     if (args.help) {
         io.out << kHelp;
         return kExitOk;
     }
     std::string error = args.error;
+    // Checked before the batch starts, so a refused command line reads no input.
+    if (error.empty() && taken.namesOnly && (args.json || args.batch)) {
+        error = "--names cannot be given with --json or --batch";
+    }
     // StartBatch receives error by reference. When it gives no status, the code below decides from
     // error whether the run ends in a usage message.
     if (error.empty() && args.batch) {
@@ -88,6 +134,9 @@
         return kExitUsage;
     }
     const Named named = NameShape(*frets, args);
+    if (taken.namesOnly) {
+        return PrintNamesOnly(named.analysis, io);
+    }
     if (args.json) {
         std::string out;
         // The object is built in a string first so that one newline can follow it.
